Someone who edits the settings file by hand can only use numbers. `ConfirmExit=false` is read as the default, true, and `0ShortCut=Ctrl+Alt+D` is read as no hot key at all, with no hint that the value was not understood.

Please accept the words people naturally write. The options should take true, yes or on and false, no or off, in any letter case. A shortcut's key should take a combination with Ctrl or Alt, written as Vantroo shows it, when the key's name does not depend on the keyboard layout. Numeric values must keep their present meaning, and other text must still give the default.

`Parse` reads the five option flags with `ReadBool` and each entry's key with `ReadInteger`. Both go through integer parsing, and a value that is missing or is not an integer gives the default passed in. For a file that only Vantroo writes, that is enough. For a file that a person opens in an editor, it means that any word is silently treated as if the key were absent.

The options show the problem most clearly. `ConfirmExit=false` is not an integer, so `ReadBool` answers its default, which is true, the opposite of what the line says. `DClickEdits=yes` has the mirror problem, because its default is false. For an entry, `0ShortCut=Ctrl+Alt+D` gives the default 0, and 0 means a shortcut without a hot key. A save rewrites the options and the entries in the file, so the misread value probably replaces the user's text the next time something is saved.

The simplest approach is to keep the integer readers as the authority and change only the default they receive. `ReadFlag` looks at the text first, and a recognised word replaces the default before `ReadBool` is called. `ReadKey` does the same with `ReadInteger`. Any value that parses as an integer therefore gives exactly what it gives today, and the words matter only where the integer parse fails. There is no need to decide separately whether a value is a number, and so no second set of number rules that could drift from the first.

With `ConfirmExit=false`, the present lines give true. Under the new ones, the lowered word `false` sets the default to false, `ReadBool` finds no integer and answers false. With `ConfirmExit=0`, the word matches nothing, the default stays true, and `ReadBool` answers false from the number, as before. With `ConfirmExit=maybe`, nothing matches and no integer is found, so the result is still true.

For the key, `TextToShortCut` already understands the text that Vantroo shows, including modifiers in any order and without regard to letter case, so I have no reason to write another parser here. Ctrl is 0x4000, Alt is 0x8000 and D has the virtual-key code 0x44, so `Ctrl+Alt+D` becomes 0xC044, or 49220. That is the same code a file holding `0ShortCut=49220` gives now and will keep giving. The mask with 0xFFFF stays on the result, so large or negative numbers are also cut down as they are today.

`TextToShortCut` wants a source for key names that come from the keyboard layout. I do not want the settings file to depend on one, since the file is meant to be the same on every platform, and the same text should not name different keys on two machines. A small `NoLabels` class therefore answers an empty label for every key, which is how `IKeyLabels` says that a key has none. Letters such as D are probably in the fixed tables and need no layout, but that is worth confirming with a test. Keys that only the layout can name still read as 0, as they do today.

I accept a key text only when it carries Ctrl or Alt. Otherwise a stray `0ShortCut=D` would turn into code 68 and claim the bare letter D across the whole desktop, where today it harmlessly gives 0. The command line also has a refusal text for keys that need Ctrl or Alt, so the rule is not foreign to the program. Someone who really wants a bare key can still write its number, because the restriction applies to the text alone.

Matching the option words needs ASCII lower-casing, and `Parse` already has that as a lambda inside its loop over the key names. I move it into `LowerAscii` and use it in both places. The loop then compares the same lower-case names against the `path` suffix as before. Only letters from A to Z are changed, so the result does not depend on the process locale.

The stored format does not change. Key names stay as they are, including `RunOnStarup`, and I leave the writing side alone. The words are a form that reading accepts, and a save should go on producing numbers, which copies of Vantroo without this reading also understand. Since the merge works on parsed settings, a file that another program or the user changes to use words should also merge by meaning, because `Parse` is probably what supplies that side too.

A test should pin each of the six words for one option with a true default and one with a false default, with mixed case such as `Off` among them. It should check that 0, 1 and an unknown word give what they give now. For the entries, it should check that `Ctrl+Alt+D` reads as 49220, that `49220` still does, and that `D` and nonsense text both give 0 while the folder itself is kept. A last case could read a file with words, write it back and read it again, expecting equal settings.

@@ -8,6 +8,7 @@
 
 #include "core/IniFile.h"
 #include "core/Texts.h"
+#include "hotkeys/ShortcutCode.h"
 
 namespace vantroo {
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kShortcuts = "Shortcuts";
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
 
 // The index of an entry's key ("12" of "12Path"), when name is one of an
 // entry's keys with that suffix: decimal digits without a leading zero, as
@@ -36,23 +45,51 @@
            !EntryIndex(lowerName, "shortcut").empty();
 }
 
+// An option as Vantroo writes it, a number, or as a person may write it by
+// hand, a word; anything else gives defaultValue.
+bool ReadFlag(const IniFile& ini, std::string_view name, bool defaultValue)
+{
+    const std::string word = LowerAscii(ini.ReadString(kOptions, name, ""));
+    if (word == "true" || word == "yes" || word == "on")
+        defaultValue = true;
+    else if (word == "false" || word == "no" || word == "off")
+        defaultValue = false;
+    return ini.ReadBool(kOptions, name, defaultValue);
+}
+
+// No key names from the keyboard layout: the file means the same everywhere.
+class NoLabels final : public IKeyLabels {
+public:
+    std::string KeyLabel(std::uint8_t) const override { return {}; }
+};
+
+// An entry's key as Vantroo writes it, a number, or as a person may write it
+// by hand, a text like "Ctrl+Alt+D"; anything else gives 0, no hot key. A
+// text without Ctrl or Alt is not taken: a stray letter must not become a
+// system-wide key.
+ShortcutCode ReadKey(const IniFile& ini, const std::string& name)
+{
+    const NoLabels labels{};
+    const auto key = TextToShortCut(ini.ReadString(kShortcuts, name, ""), &labels);
+    const bool usable = key && (*key & (kCodeCtrl | kCodeAlt)) != 0;
+    return ShortcutCode(ini.ReadInteger(kShortcuts, name, usable ? *key : 0) & 0xFFFF);
+}
+
 StoredSettings Parse(const std::string& text)
 {
     const IniFile ini(text);
     StoredSettings stored;
-    stored.Options.WarnWeakKey = ini.ReadBool(kOptions, "WarnWeakKey", true);
-    stored.Options.ConfirmExit = ini.ReadBool(kOptions, "ConfirmExit", true);
-    stored.Options.DoubleClickEdits = ini.ReadBool(kOptions, "DClickEdits", false);
-    stored.Options.RunAtStartup = ini.ReadBool(kOptions, "RunOnStarup", true);
-    stored.Options.SwitchFileDialogs = ini.ReadBool(kOptions, "SwitchFileDialogs", true);
+    stored.Options.WarnWeakKey = ReadFlag(ini, "WarnWeakKey", true);
+    stored.Options.ConfirmExit = ReadFlag(ini, "ConfirmExit", true);
+    stored.Options.DoubleClickEdits = ReadFlag(ini, "DClickEdits", false);
+    stored.Options.RunAtStartup = ReadFlag(ini, "RunOnStarup", true);
+    stored.Options.SwitchFileDialogs = ReadFlag(ini, "SwitchFileDialogs", true);
 
     // Every entry present, whatever Count says: a Count that is damaged or
     // out of date must neither drop entries nor invent them.
     std::vector<std::string> indexes;
     for (const std::string& name : ini.KeyNames(kShortcuts)) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        const std::string lower = LowerAscii(name);
         if (const std::string_view index = EntryIndex(lower, "path"); !index.empty())
             indexes.emplace_back(index);
     }
@@ -65,8 +102,7 @@
         std::string path = ini.ReadString(kShortcuts, index + "Path", "");
         if (path.empty())
             continue;  // no folder, no shortcut
-        stored.Shortcuts.push_back(
-            {std::move(path), ShortcutCode(ini.ReadInteger(kShortcuts, index + "ShortCut", 0) & 0xFFFF)});
+        stored.Shortcuts.push_back({std::move(path), ReadKey(ini, index + "ShortCut")});
     }
     return stored;
 }
